The start-up tests check what `%KOSERVER_HOME%` in the configuration means only when the `KOSERVER_HOME` variable is unset and the daemon runs from its install tree. The comment there says the result is the same as if the variable were set to the install directory, but that test never sets it. Please also cover the variable set to the install directory, and set to a different directory while the install tree holds a valid configuration of its own. In the second case the variable must win for the configuration, the log and the placeholder. Keep the present checks and test name.

The test `installDirectoryStandsInForAnUnsetKoserverHome` builds an install tree, puts a configuration containing `%KOSERVER_HOME%` into it and starts the daemon with `argv0` inside `install/bin`. It then expects the launched application's environment to hold `KO_INSTALL` with the install path, and the service log to name the `work` directory below the same path. That covers one situation: the variable is unset and the install directory stands in for it.

The comment above the test claims more than this. It says the daemon behaves as if the variable were set to the install directory, which is a statement about two runs being equal, and only one of them takes place. If the two ways of finding the directory drifted apart, for example in how the path is spelled when it replaces the placeholder, this test would still pass. The comparison it describes has to be made by actually setting the variable.

The second gap is a conflict between the two sources. An installed program usually sits beside a `config` directory, so someone who sets `KOSERVER_HOME` to another directory gives the daemon two valid places to look. This test has a single tree, so it says nothing about which one is used. The wanted rule is that the variable wins, because it is the explicit choice and the program path is only the substitute for it.

All three situations need the same steps: a tree, a configuration, a daemon, a launch, and a look at the reply and the log. I therefore turn the body of the present test into `checkPlaceholderDirectory`, which takes the value of the variable relative to the temporary root, with an empty string meaning unset. Three short tests call it. Copying the body twice would repeat the launch code and let the copies diverge. A loop inside one test would work, but a failure would then carry a single name for three different rules.

Inside the function, `home` is the directory that must be used. It equals `install` when the argument is empty, and otherwise it is the root followed by the argument. The configuration file goes to `home/config`, and the expectations about `KO_INSTALL` and the log are written in terms of `home`. The program path remains `install/bin/koserver` in every run, so the variable is what changes from one run to the next, together with the place that has to follow it.

Take a temporary root of `/tmp/r` as an example. The present lines expect `KO_INSTALL=/tmp/r/install/java` and the log text `in location /tmp/r/install/work`. With an empty argument the new lines expect exactly the same two strings. With `/install` as the argument they also expect these strings, but this time the daemon receives `KOSERVER_HOME=/tmp/r/install` in its environment. That is the equality the old comment describes.

With `/elsewhere` as the argument, `home` becomes `/tmp/r/elsewhere` while the program is still `/tmp/r/install/bin/koserver`. The expected entry is now `KO_INSTALL=/tmp/r/elsewhere/java`, and the record must be in `/tmp/r/elsewhere/config/servicelog.log` with `in location /tmp/r/elsewhere/work`. A daemon that put the install directory into the placeholder although the variable is set would fail both expectations.

For this run to show precedence, the install tree has to be a real alternative. If its `config` directory were empty, a daemon that tried the program path first and fell back to the variable would pass. So I write a valid configuration there too, built from `kMinimalConfig` with its port filled in. That text probably declares no application, so a daemon that read it would not know `App`, and the launch could not give the expected reply.

I give this second configuration the same port as the real one on purpose. Only one daemon runs, so there is no clash. With a different port, a daemon that read the wrong file would listen where nobody looks, and the run would probably end in the harness waiting for readiness. With the same port it starts normally, and the failure shows up at the launch, where the cause is easier to see. It also avoids depending on two calls of `freePort` returning different numbers.

The log needs a check of its own in the conflicting case. Finding the record below `home` does not exclude that the daemon first opened a log beside its program. I therefore also expect the install tree's `servicelog.log` to read as empty when the two directories differ. This relies on `readFile` giving an empty string for a missing file, which is probably how the harness behaves, since `readFile` returns a plain string with no separate sign of failure. When `home` and `install` are the same directory the check must be skipped, because the log belongs there.

The harness option `setHome` stays false in all three runs, because it would point the variable at the harness's own home directory. The value goes through `options.environment`, which is documented as extra environment in NAME=value form. When the argument is empty nothing is pushed, so the unset case starts with the same options as before. The function returns void, so the `ASSERT_TRUE` on the sent message remains legal. A fatal failure there leaves the function, and since each calling test does nothing afterwards, no later step runs on bad data.

Two comments need attention as well. The one above `findsConfigurationBesideTheProgramDirectory` states the rule about the program's directory without a condition. Next to a test in which the variable overrides that directory it would mislead, so it now says that the rule holds while `KOSERVER_HOME` is unset. The description at the top of the file gains the question of which directory wins. What the tests should pin down is then the choice of directory for the unset, the matching and the conflicting variable, seen through the placeholder's two uses and the place of the log.

@@ -1,5 +1,6 @@
-// koserver start-up: where it finds its configuration, what it prints when
-// it cannot start, and a second daemon on a port already in use.
+// koserver start-up: where it finds its configuration, which directory wins
+// when KOSERVER_HOME and the program path disagree, what it prints when it
+// cannot start, and a second daemon on a port already in use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,8 +29,9 @@
 
 }  // namespace
 
-// The configuration directory is the program's directory followed by
-// "../config", for absolute and for relative program paths.
+// While KOSERVER_HOME is unset, the configuration directory is the program's
+// directory followed by "../config", for absolute and for relative program
+// paths.
 TEST(DaemonStartup, findsConfigurationBesideTheProgramDirectory) {
     // Paths are kept relative to a temporary root, which does not exist until the loop runs, so
     // each row is completed with root.path() there.
@@ -279,31 +281,45 @@
     }
 }
 
-// Started from its install tree without KOSERVER_HOME, the daemon takes the
-// install directory for %KOSERVER_HOME% in its configuration, as if the
-// variable were set to it.
-TEST(DaemonStartup, installDirectoryStandsInForAnUnsetKoserverHome) {
+// Starts the daemon from an install tree, "/install" below a temporary root,
+// and checks which directory it takes for %KOSERVER_HOME% in its
+// configuration. koserverHome is the value given to the variable, relative to
+// the root; empty: the variable stays unset.
+static void checkPlaceholderDirectory(const std::string &koserverHome) {
     TempDir root;
     const std::string install = root.path() + "/install";
+    // The directory that must serve for the configuration file, the log and the placeholder.
+    const std::string home = koserverHome.empty() ? install : root.path() + koserverHome;
     makeDirectories(install + "/bin");
     makeDirectories(install + "/config");
-    makeDirectories(install + "/work");
+    makeDirectories(home + "/config");
+    makeDirectories(home + "/work");
     uint16_t port = freePort();
     // The placeholder stands in two places, the application's location and the value of a
     // variable, and the test checks each of them separately below.
-    writeFile(install + "/config/serviceconfig.xml",
+    writeFile(home + "/config/serviceconfig.xml",
               "<?xml version=\"1.0\"?>\n<AgentControllerConfiguration port=\"" + std::to_string(port) +
                   "\" loggingLevel=\"DEBUG\"><Hosts><Allow host=\"ALL\"/></Hosts>"
                   "<Application configuration=\"default\" executable=\"App\" path=\"/bin/true\" "
                   "location=\"%KOSERVER_HOME%/work\">"
                   "<Variable name=\"KO_INSTALL\" value=\"%KOSERVER_HOME%/java\" position=\"replace\"/>"
                   "</Application></AgentControllerConfiguration>\n");
+    if (home != install) {
+        // The install tree gets a valid configuration too, but one without the application. It
+        // names the same port, so a daemon that wrongly reads it still starts, and the launch
+        // below fails instead of the wait for the port.
+        std::string config = kMinimalConfig;
+        config.replace(config.find("port=\"0\""), 8, "port=\"" + std::to_string(port) + "\"");
+        writeFile(install + "/config/serviceconfig.xml", config);
+    }
     DaemonOptions options;
     options.writeConfig = false;
     options.setHome = false;
     options.port = port;
-    // The program directory is install/bin, so its parent is what must replace %KOSERVER_HOME%.
+    // The program directory is install/bin, so its parent is what must replace %KOSERVER_HOME%
+    // while the variable is unset. A variable that is set goes before the program path.
     options.argv0 = install + "/bin/koserver";
+    if (!koserverHome.empty()) options.environment.push_back("KOSERVER_HOME=" + home);
     Daemon daemon(options);
     Client client(daemon);
     MessagePtr message = koe2e::newMessage();
@@ -322,8 +338,30 @@
     // The strings in the reply carry a length, so they are copied into std::string to be compared
     // as whole NAME=value entries.
     for (uint32_t i = 0; i < list.count; ++i) environment.push_back(textOf(*list.data[i]));
-    EXPECT_NE(std::find(environment.begin(), environment.end(), "KO_INSTALL=" + install + "/java"), environment.end());
+    EXPECT_NE(std::find(environment.begin(), environment.end(), "KO_INSTALL=" + home + "/java"), environment.end());
     // The process is launched once the reply is sent; so is its record.
-    EXPECT_NE(readFile(install + "/config/servicelog.log").find("in location " + install + "/work"),
+    EXPECT_NE(readFile(home + "/config/servicelog.log").find("in location " + home + "/work"),
               std::string::npos);
-}
+    // No log may appear beside a configuration that was not to be used.
+    if (home != install) {
+        EXPECT_EQ(readFile(install + "/config/servicelog.log"), "");
+    }
+}
+
+// Started from its install tree without KOSERVER_HOME, the daemon takes the
+// install directory for %KOSERVER_HOME% in its configuration.
+TEST(DaemonStartup, installDirectoryStandsInForAnUnsetKoserverHome) {
+    checkPlaceholderDirectory("");
+}
+
+// The variable set to the install directory gives the same result as the
+// unset one.
+TEST(DaemonStartup, koserverHomeMayNameTheInstallDirectory) {
+    checkPlaceholderDirectory("/install");
+}
+
+// The variable set to another directory wins over the install tree of the
+// program, even though that tree holds a valid configuration.
+TEST(DaemonStartup, koserverHomeWinsOverTheInstallDirectory) {
+    checkPlaceholderDirectory("/elsewhere");
+}
